The two fixture-based look-ahead tests repeat a lot of plumbing. Each builds its own simulation thread, current point and look-aheads, restarts and waits by hand, and the blend check spells out the same arithmetic for the front and the back wheel. The repetition hides what each test is about. It also lets the checks drift: right after a restart the work list of all nine look-aheads is checked, but after a change of control only three are. Please remove the duplication, keep every present expectation at least as strict, and check all nine lists after each change of control too.

Both fixture-based tests begin with the same two declarations, a SimThread on start_of(box) and a TreePtRef named now on that thread, and each also makes a Futures named f. The fixture itself holds only zones and box, so everything the tests really share is rebuilt in their bodies. The first statements of each test are therefore setup, and the reader has to get past them to find the subject.

The loop that calls wait on each entry of f.futures is written out four times, and in three of those places it directly follows f.retarget(&now). The pair of now.apply_control and now.wait occurs twice, once with thrust(0, 1) for 20 ticks and once with Control() for 10. The loop expecting empty slots occurs twice. None of these is hard to read alone, but together they make up much of the text between the checks.

The copies also differ where they should not. After the restart, the first test loops over all ControlCount look-aheads and expects list 0 for look-ahead 4 and list 1 for the rest. After prioritize_control(thrust(0, 1)) it looks only at look-aheads 7, 4 and 0. The comment there promises that exactly two priorities change, which three samples cannot show.

A concrete case makes the gap clear. Suppose prioritize_control moves look-ahead 7 to the first list, drops 4 back, and by mistake also moves 5 to the first list. Under the present lines list_of gives 0 for 7, 1 for 4 and 1 for 0, so all three expectations hold and the test passes. With one helper that walks all nine and expects only look-ahead 7 in the first list, look-ahead 5 gives 0 where 1 is expected, and the test fails with that index in its message.

I move the thread, now and f into the fixture instead of writing a function that builds them. SimThread and Futures cannot be copied, and SimThread requires that every handle on it is gone before it is destroyed. Members are destroyed in reverse order of declaration, so declaring thread, then now, then f after box gives the same teardown as the locals have today: look-aheads first, then the handle, then the thread, and the zones last. I put a comment on that order, because someone tidying the members later could otherwise break it without noticing.

On top of those members the fixture gets three small methods: one that applies a control to now and waits, one that waits for all nine look-aheads, and one that restarts them from now and then waits. Waiting has to stay available separately. The first test reads the trail between the restart and the wait, on purpose, while the simulation thread may still be extending it. Folding that place into the combined method would remove the concurrent read that the test exists to exercise.

The checks on Futures become free functions beside list_of, since one of them calls list_of, which is defined after the fixture class. The list check takes the index of the look-ahead that should be alone in the first list. The first test calls it with 4 after the restart and with 7 after the change of control. thrust(0, 1) packs to 7 because the up/down digit is 1 and the fore/aft digit is 2, which gives 1 + 3 * 2.

I also call the list check after prioritize_control is given the same control a second time. Today that step is followed only by the check that priority_control.packed is 7, which says nothing about the lists, although the comment says that the same control again changes none. The expectation there follows from the contract of prioritize_control, which makes the given control's look-ahead the one at priority 0 while the others run at 1. The packed check stays after it.

These checks must remain inside the scope that holds work_mutex. Without that lock the simulation thread could take a look-ahead off its list between the restart and the check. The mutex is recursive, so list_of can lock it again on the same thread, and calling it through one more function changes nothing about that. The existing comment on the lock stays true as it stands.

One detail changes when an ASSERT moves into a function: it returns from that function only, not from the test. At present ASSERT_TRUE(f.futures[j]) ends the test when a slot is empty, and the code further down relies on it, because it calls wait through each slot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty slot still ends the test with a failure instead of leading to a null dereference.

The blend check in the second test has the same formula twice, with a and b for the front wheel and ab and bb for the back wheel. One helper taking the shown wheel, the two raw wheels and the blend covers both. I keep it component by component with EXPECT_EQ on floats and the same expression, a + blend * (b - a), rather than comparing whole vectors, so the exactness of the check does not come to depend on how the vector type defines equality.

The values stay the same. For t = -0.01 the blend is 0, so the expected component is a + 0 * (b - a), the pose from tick 9. For t = 0.0 and for t = 0.5 the blend is 1, which gives a + 1 * (b - a) under both the present and the new lines. For t = -0.005 the factor is still the one computed in the cases table, which I leave alone.

Failure messages need some care, because a helper reports its own line and not the caller's. The blend helper therefore takes the name of the wheel and prints it with the component index. The value of t moves from the individual messages into a SCOPED_TRACE at the top of the loop body, so it now also accompanies the size check and the check on h[1], which do not mention it today. The list check prints both the look-ahead concerned and the one expected in the first list.

There is no production code to change, and the tests themselves pin the result. The restart on an unchanged point still has to leave ticks_simulated equal to before, and clearing twice still has to leave every slot empty. The call of f.retarget(nullptr) and the comment about clearing twice stay, because they are the subject of that step and not setup. I keep the helpers specific to the nine look-aheads, since anything more general would only make the tests harder to follow.

@@ -13,6 +13,24 @@
  protected:
   ZonesFixture zones;
   Zone* box = zones.add(make_box_zone());
+  // Destroyed in reverse order: the look-aheads and `now` must be gone before their thread.
+  SimThread thread{start_of(box)};
+  TreePtRef now{&thread};
+  Futures f;
+
+  // Moves `now` on by `ticks` under one control and waits until it is there.
+  void advance_now(Control control, uint32_t ticks) {
+    now.apply_control({{control, ticks}}, 0);
+    now.wait();
+  }
+  void wait_for_all() {
+    for (auto& r : f.futures) r->wait();
+  }
+  // Restarts the nine look-aheads from `now` and waits until all are computed.
+  void restart_and_wait() {
+    f.retarget(&now);
+    wait_for_all();
+  }
 };
 
 // Answers 0 when the head lies in the owner's first work list, 1 for the other list and 99 when
@@ -23,34 +41,49 @@
   return r->head == &r->owner->work_items[0] ? 0 : 1;
 }
 
+void expect_all_empty(const Futures& f) {
+  for (const auto& slot : f.futures) EXPECT_FALSE(slot);
+}
+
+// All nine look-aheads are queued, `first` in the first work list and the others in the second.
+// The caller holds work_mutex, so that the lists stand still meanwhile.
+void expect_alone_in_first_list(const Futures& f, unsigned first) {
+  for (unsigned j = 0; j < ControlCount; ++j) {
+    ASSERT_TRUE(f.futures[j]) << "look-ahead " << j;
+    EXPECT_EQ(list_of(f.futures[j].get()), j == first ? 0u : 1u)
+        << "look-ahead " << j << " with " << first << " expected first";
+  }
+}
+
+// The shown wheel lies exactly `blend` of the way from `from` to `to`.
+void expect_blended(const char* wheel, const WheelState& shown, const WheelState& from,
+                    const WheelState& to, float blend) {
+  for (int i = 0; i < 3; ++i) {
+    const float a = from.body.pos[i], b = to.body.pos[i];
+    EXPECT_EQ(shown.body.pos[i], a + blend * (b - a)) << wheel << " wheel, component " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(FuturesTest, NineLookAheadsRunCleanAndFollowTheHeldControl) {
-  SimThread thread(start_of(box));
-  TreePtRef now(&thread);
-  now.apply_control({{thrust(0, 1), 20}}, 0);
-  now.wait();
-  Futures f;
-  for (const auto& slot : f.futures) EXPECT_FALSE(slot);
+  advance_now(thrust(0, 1), 20);
+  expect_all_empty(f);
   {
     // list_of takes work_mutex too; holding it across retarget and the checks keeps the lists as
     // retarget and prioritize_control left them.
     std::lock_guard<std::recursive_mutex> hold(thread.work_mutex);
     f.retarget(&now);
-    for (unsigned j = 0; j < ControlCount; ++j) {
-      ASSERT_TRUE(f.futures[j]);
-      // Right after retargeting only look-ahead 4, the one trail_history serves for the default
-      // Control(), sits in the first list.
-      EXPECT_EQ(list_of(f.futures[j].get()), j == 4 ? 0u : 1u) << j;
-    }
+    // Right after retargeting only look-ahead 4, the one trail_history serves for the default
+    // Control(), sits in the first list.
+    ASSERT_NO_FATAL_FAILURE(expect_alone_in_first_list(f, 4));
     // Exactly two priorities change; the same control again changes none.
     f.prioritize_control(thrust(0, 1));
     // thrust(0, 1) packs to 7, which moves into the first list while the former first, 4, drops
     // back.
-    EXPECT_EQ(list_of(f.futures[7].get()), 0u);
-    EXPECT_EQ(list_of(f.futures[4].get()), 1u);
-    EXPECT_EQ(list_of(f.futures[0].get()), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_alone_in_first_list(f, 7));
     f.prioritize_control(thrust(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_alone_in_first_list(f, 7));
     EXPECT_EQ(f.priority_control.packed, 7);
   }
   // While the previews are computed the trail grows; read it meanwhile.
@@ -59,7 +92,7 @@
   // size is checked.
   f.trail_history(20, 0.0f, thrust(0, 1), h);
   EXPECT_GE(h.size(), 2u);
-  for (auto& r : f.futures) r->wait();
+  wait_for_all();
   for (unsigned j = 0; j < ControlCount; ++j) {
     const uint32_t tick = f.futures[j]->get_tick();
     // Each look-ahead runs to tick 120, 100 ticks past the point at tick 20, unless its run ended
@@ -70,31 +103,24 @@
   EXPECT_EQ(h.size(), 102u);  // tick 19 to tick 120
   // Restarting on the same point finds everything computed.
   const uint64_t before = thread.ticks_simulated();
-  f.retarget(&now);
-  for (auto& r : f.futures) r->wait();
+  restart_and_wait();
   EXPECT_EQ(thread.ticks_simulated(), before);
   f.retarget(nullptr);
   // Clearing twice is allowed and leaves every slot empty.
   f.retarget(nullptr);
-  for (const auto& slot : f.futures) EXPECT_FALSE(slot);
+  expect_all_empty(f);
 }
 
 TEST_F(FuturesTest, TrailStartsAtTheShownMoment) {
-  SimThread thread(start_of(box));
-  TreePtRef now(&thread);
-  Futures f;
-  f.retarget(&now);
-  for (auto& r : f.futures) r->wait();
+  restart_and_wait();
   std::vector<WheelPair> h;
   // At tick 0 the trail starts at the point itself.
   f.trail_history(0, -0.005f, Control(), h);
   ASSERT_EQ(h.size(), 101u);
   EXPECT_EQ(h[0].first.body.pos, now.pt->vehicle_state().front_wheel.body.pos);
 
-  now.apply_control({{Control(), 10}}, 0);
-  now.wait();
-  f.retarget(&now);
-  for (auto& r : f.futures) r->wait();
+  advance_now(Control(), 10);
+  restart_and_wait();
   std::vector<WheelPair> raw;
   f.futures[4]->extract_wheel_history(9, raw);
   ASSERT_GT(raw.size(), 2u);
@@ -103,14 +129,11 @@
     float blend;
   } cases[] = {{-0.01f, 0.0f}, {0.0f, 1.0f}, {-0.005f, float((-0.005f + 0.01) / 0.01)}, {0.5f, 1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
     f.trail_history(10, c.t, Control(), h);
     ASSERT_EQ(h.size(), raw.size());
-    for (int i = 0; i < 3; ++i) {
-      const float a = raw[0].first.body.pos[i], b = raw[1].first.body.pos[i];
-      EXPECT_EQ(h[0].first.body.pos[i], a + c.blend * (b - a)) << c.t;
-      const float ab = raw[0].second.body.pos[i], bb = raw[1].second.body.pos[i];
-      EXPECT_EQ(h[0].second.body.pos[i], ab + c.blend * (bb - ab)) << c.t;
-    }
+    expect_blended("front", h[0].first, raw[0].first, raw[1].first, c.blend);
+    expect_blended("back", h[0].second, raw[0].second, raw[1].second, c.blend);
     // Only the first entry is blended; the following entries are the raw history.
     EXPECT_EQ(h[1].first.body.pos, raw[1].first.body.pos);
   }
